WeatherView lets a vertical menu supply a callback that is told when the menu starts to close, but the menu these tests install supplies none, so that promise is unchecked. If the callback came late, came twice or never came, the suite would stay green. Please cover it: the menu is told once as closing begins, while it still exists, again for a menu opened afterwards, and not a second time when the button is tapped during closing. Also cover a loader that returns a menu without a view: it opens nothing and is told nothing.

WeatherView::VerticalMenu has three members: the view, the table and a std::function called closing, which its header describes as told when the menu starts to close. The fixture's InstallMenu returns WeatherView::VerticalMenu{view, table}, so closing stays empty in every menu it builds. The helper records the menu and table in QPointer members and counts loads in loads_, but it has nothing that could record a closing notice.

The cause is therefore in the fixture rather than in a missing assertion. With an empty std::function, a strip that calls the callback at the wrong moment, calls it twice or forgets it behaves the same as a correct one. The comment in InstallMenu even says that closing is seen by the QPointer members turning null. That shows the end of the closing, when the menu is deleted, and says nothing about its start.

I could make InstallMenu always install a counting callback, but then the helper would no longer build a menu with an empty closing, and that is a valid menu the strip has to handle. An optional parameter that defaults to empty keeps the plain InstallMenu() call exactly as it is, and the test that cares passes its own function. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Where the count lives matters too. The strip keeps the callback in a member of its own, and the main view controller that owns the strip outlives the test body. A counter local to the test, captured by reference, could dangle if an assertion left the body early and something called the callback during teardown. A closings_ member next to loads_ avoids that, because the fixture object is still alive when teardown runs.

The main test should separate three moments. After the menu has opened, the count must not have moved, since opening is not closing. Right after the closing tap, before virtual time advances, the count must be one higher and menu_ must still be non-null; that is what "starts to close" means. After the animation and the pending deletions, menu_ must be null and the count unchanged, which rules out a second notice at the end.

Two more cases belong in the same test. The button is disabled while the menu closes, so I tap it 0.1 s into the closing and then advance another 0.2 s, which together make up kMenuAnimationSeconds of 0.3. Neither loads_ nor closings_ may change because of that tap. I also run the whole sequence twice, because the callback belongs to a menu rather than to the strip, and a callback dropped after the first closing and not taken from the second menu would escape a single pass. In the first pass the count goes from 0 to 1, in the second from 1 to 2. With the present helper there is no such number to compare: the callback is empty in both passes.

The other promise in the header is that a menu without a view opens nothing. The existing test for the missing menu uses an empty loader, which is a different input: there is no loader to call. I add a loader that does run and returns nullptr for the view and the table, together with a counting callback. After one tap and a second of virtual time, loads_ must be 1, which proves that the loader was asked, while closings_ stays 0, FVerticalMenuView() is null, the button is enabled and the arrow is at 0. A menu that never opened has no closing to be told about.

No production code has to change, since the checks only state what the header already promises. The implementation of the closing probably calls the callback before it starts the animation, and that order is what the check right after the tap pins down. The comment in InstallMenu needs rewording, because the deletion of the menu is now how the end of closing is seen, while the callback marks its start.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "news/WeatherView.h"
@@ -199,17 +200,18 @@
     testing_support::ProcessEvents();
   }
 
-  void InstallMenu() {
+  void InstallMenu(std::function<void()> closing = {}) {
     // The menu covers the main view, with a 160 by 190 table placed 190 above its top; the
-    // QPointer members turn null when the menu is deleted, which is how closing is seen.
-    WeatherView::SetVerticalMenuLoader([this](QWidget* mainView) {
+    // QPointer members turn null when the menu is deleted, which is how the end of closing is
+    // seen. `closing`, when given, is what the menu wants told when closing starts.
+    WeatherView::SetVerticalMenuLoader([this, closing](QWidget* mainView) {
       auto* view = new platform::View(mainView->rect(), mainView);
       auto* table = new platform::View(QRect(160, -190, 160, 190), view);
       view->show();
       menu_ = view;
       table_ = table;
       ++loads_;
-      return WeatherView::VerticalMenu{view, table};
+      return WeatherView::VerticalMenu{view, table, closing};
     });
   }
 
@@ -218,6 +220,7 @@
   QPointer<QWidget> menu_;
   QPointer<QWidget> table_;
   int loads_ = 0;
+  int closings_ = 0;  // counted by the tests whose menu asks to be told
 };
 
 // Opening disables the button until the animation ends; only then does the menu count as shown,
@@ -253,6 +256,47 @@
   EXPECT_DOUBLE_EQ(strip_->ExpandArrowAngle(), 0.0);
 }
 
+// The menu is told as its closing starts, while it still exists, and once only; a menu opened
+// afterwards is told of its own closing.
+TEST_F(WeatherMenuTest, EachMenuIsToldOnceThatItStartsToClose) {
+  InstallMenu([this] { ++closings_; });
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    platform::UserActions::Tap(strip_->FExpandButton());
+    VirtualClock().Advance(WeatherView::kMenuAnimationSeconds);
+    ASSERT_TRUE(strip_->IsShowVerticalMenuViewBool);
+    EXPECT_EQ(closings_, turn - 1);  // opening tells nothing
+
+    platform::UserActions::Tap(strip_->FExpandButton());
+    EXPECT_EQ(closings_, turn);
+    EXPECT_FALSE(menu_.isNull());
+
+    // A tap while it closes is ignored.
+    VirtualClock().Advance(0.1);
+    platform::UserActions::Tap(strip_->FExpandButton());
+    VirtualClock().Advance(0.2);
+    testing_support::ProcessEvents();
+    EXPECT_TRUE(menu_.isNull());
+    EXPECT_EQ(closings_, turn);
+    EXPECT_EQ(loads_, turn);
+  }
+}
+
+TEST_F(WeatherMenuTest, AMenuWithoutAViewOpensNothingAndIsToldNothing) {
+  WeatherView::SetVerticalMenuLoader([this](QWidget*) {
+    ++loads_;
+    return WeatherView::VerticalMenu{nullptr, nullptr, [this] { ++closings_; }};
+  });
+  platform::UserActions::Tap(strip_->FExpandButton());
+  VirtualClock().Advance(1);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(closings_, 0);
+  EXPECT_EQ(strip_->FVerticalMenuView(), nullptr);
+  EXPECT_FALSE(strip_->IsShowVerticalMenuViewBool);
+  EXPECT_TRUE(strip_->FExpandButton()->IsEnabled());
+  EXPECT_DOUBLE_EQ(strip_->ExpandArrowAngle(), 0.0);
+}
+
 TEST_F(WeatherMenuTest, WithoutAMenuTheButtonOpensNothing) {
   // An empty loader means no menu: the tap leaves the button enabled, the arrow at 0 and the menu
   // closed.
